Attaching chunks copies far more than it needs. On each run the stage duplicates every chunk candidate, text included, just to learn the best score per source. It then duplicates all of them again to build the chunk list, although the chunks of surviving sources come fresh from the database and overwrite those copies. The first set also stays in memory across both database loads. Please make the stage copy a candidate's text only when that text ends up in the resulting chunk list. Scores, ordering, the candidates kept in the context, failures and the existing stage functions must behave as they do today.

The stage needs one number per source from the chunk candidates: the best fused score. To get it, `attach_chunks` calls `group_chunks_by_source`, which returns `ChunkGroups`, a map from source to a vector of whole `ChunkCandidate` values. Each value owns a `TextChunk` with its id, source, user and text. Both consumers of `groups` in this stage reduce a group to one float through `best_chunk_score` and never look at the text.

The second round of copying is `working`, a full copy of `context.chunk_candidates`. The copy has a purpose, because the context's map must stay as it was and chunks of sources without a survivor must still reach the result. But for a chunk that the database returns again, the loop ends with `candidate.chunk = std::move(chunk)`, which throws the copied record away. Only the scores of that copy are ever used.

There is also a lifetime cost. `groups` is a local of the coroutine, so it lives until `attach_chunks` finishes, across the wait for missing entities and the wait for the survivors' chunks. With several retrievals in flight, each one holds a duplicate of its candidate texts while it is only waiting.

For the first part I compute the scores in place. A map from source to float, filled in one pass over `context.chunk_candidates`, carries everything that both consumers need. The comparison has to stay `chunk.fused > score` with a start of 0, because that is how `best_chunk_score` ignores NaN and never goes below 0. Every source with a chunk must get an entry even when its best is 0, since the load of missing entities skips an entity only when its source is unknown, not when the score is 0.

The keys can be `std::string_view`, as `source_scores` already does for the survivors. The views point into the `source_id` strings of the chunk candidates, so that map must not change while the scores are in use. Nothing in the stage writes to it: the missing-entity load adds to `entity_candidates`, and the header states that each stage borrows the context exclusively. The views therefore stay valid across the `co_await`, and I put that condition in a comment where the scores are created.

The obvious alternative is to make `ChunkGroups` hold pointers instead of values. That type is declared in `stages.hpp`, and the tests call `group_chunks_by_source` and `boost_entities_from_chunks` directly. Changing the alias would touch the header and could break those callers, and it would still build vectors where one float is enough. I leave both functions in place with their signatures.

That leaves the boosting rule with two possible inputs, groups and plain scores, and I do not want the rule written twice. So the loop moves into an internal helper that takes the scores per source, and `boost_entities_from_chunks` turns its groups into such scores with `best_chunk_score` and calls the helper. An empty group gives 0 there, and the helper skips anything that is not positive, so an entity of that source keeps its scores and its fused value, as it does today.

For the second part I turn the merge around. Instead of copying all candidates and overwriting some, I start from the loaded chunks. Each one takes over the `scores` of the candidate with the same id, if there is one, has its vector score raised, is fused again and is moved into the result. After that, the candidates whose ids were not loaded are copied in. Those are the only ones whose text the result really needs from the context.

Take three candidates that have only a vector signal: c1 with 0.6 and c2 with 0.8, both of source s1, and c3 with 0.2 of source s2. With the vector weight of 0.5 their fused scores are 0.3, 0.4 and 0.1. Today the stage builds groups with three copied records to find 0.4 for s1 and 0.1 for s2, and then copies the same three records into `working`. With the new lines the two scores are read directly and no record is copied at this point.

Suppose an entity of s1 has a full-text score of 1.0 and no other signal, so its fused score is 0.3. Raising its vector score to 0.4 gives 0.3 plus 0.2 plus the bonus of 0.02, which is 0.52. If it is the one survivor, its chunks are offered 0.8 times 0.52, which is 0.416. Say the database returns c1, c2 and a new chunk c9. Then c1 and c2 keep their higher vector scores, and c9 gets 0.416 and a fused score of 0.208. The sorted list is c2, c1, c9, c3 under both the present and the new lines. Today that takes six record copies, and with the new lines it takes one, for c3.

A few details of the present loop have to carry over. A new chunk is given a vector score of 0 before `raise_vector_score`, but that function already counts an absent score as 0, so a default `ChunkCandidate` leads to the same value. A NaN survivor score still leaves the stored vector score alone, because the same function handles it. The map also collapses a record that comes back twice. The query should return each record once, but I use the set of loaded ids to skip a repeat, so the list cannot gain a duplicate.

Order is the other thing to check, because the vector is now filled with loaded chunks first and leftovers after them, not in the order of a hash map. `sort_chunk_candidates` orders by fused score and then by record id, and ids are unique here, so the filling order does not show in the result. When no entity survives, no query runs, the loaded list is empty, and the merge copies every candidate, which matches what `working` delivers in that case.

I keep the rule that the last, lowest ranked survivor of a source determines what its chunks are offered. One could argue for the best one instead, but that would change scores, and this work is meant to leave results alone. A failed chunk load still ends the stage with its error before anything is merged, so `context.chunks` is not touched in that case.

The existing tests of `boost_entities_from_chunks` and the worked scenario that runs `attach_chunks` should pass as they are. A useful extra test runs the stage with one candidate that is loaded again, one whose source has no survivor, and one chunk that only the database knows. It should check the full order and the scores of `context.chunks`, and that `context.chunk_candidates` still holds its texts afterwards. A source whose chunks all score NaN is worth a case too, since it must still count as known with a best score of 0. The retrieval bench already runs `attach_chunks`, so it is the place to measure the effect, which probably grows with the length of the chunks.

@@ -24,6 +24,20 @@
     for (const auto& chunk : group) {
         // A comparison with NaN is false, so such a score can never become the best.
         if (chunk.fused > best) best = chunk.fused;
+    }
+    return best;
+}
+
+// One score per source. The keys are views into the candidates that the scores were read from.
+using SourceScores = std::unordered_map<std::string_view, float>;
+
+// The best fused score of each source's chunks, read in place: never below 0, NaN passed over.
+// Every source with a chunk gets an entry, even when its best is 0.
+SourceScores best_scores_by_source(const std::unordered_map<std::string, ChunkCandidate>& chunks) {
+    SourceScores best;
+    for (const auto& [id, chunk] : chunks) {
+        float& score = best.try_emplace(chunk.chunk.source_id, 0.0f).first->second;
+        if (chunk.fused > score) score = chunk.fused;
     }
     return best;
 }
@@ -60,7 +74,7 @@
 }
 
 // Entities of sources only chunks were found for, scored by their source's best chunk.
-asio::awaitable<void> load_entities_of_missing_sources(RetrievalContext& context, const ChunkGroups& groups,
+asio::awaitable<void> load_entities_of_missing_sources(RetrievalContext& context, const SourceScores& best_scores,
                                                        const scoring::FusionWeights& weights) {
     auto missing = uncovered_chunk_sources(context.chunk_candidates, context.entity_candidates);
     // Called before the empty check so that the preload is released from the context even when no
@@ -84,16 +98,57 @@
         co_return;
     }
     for (auto& entity : *loaded) {
-        auto group = groups.find(entity.source_id);
-        if (group == groups.end()) continue;
+        const auto best = best_scores.find(entity.source_id);
+        if (best == best_scores.end()) continue;
         EntityCandidate candidate{std::move(entity), {}, 0.0f};
         // The chunk score stands in as the vector signal, the one signal set here before fusing.
-        candidate.scores.vector = best_chunk_score(group->second);
+        candidate.scores.vector = best->second;
         candidate.fused = scoring::fuse(candidate.scores, weights);
         // Copied out first, because the candidate holding it is moved in the next call.
         std::string id = candidate.entity.id;
         context.entity_candidates.insert_or_assign(std::move(id), std::move(candidate));
     }
+}
+
+// Raises each entity's vector score to the best chunk score of its source and fuses it again.
+void raise_entities(std::unordered_map<std::string, EntityCandidate>& entities, const SourceScores& best_scores,
+                    const scoring::FusionWeights& weights) {
+    for (auto& [id, candidate] : entities) {
+        const auto best = best_scores.find(candidate.entity.source_id);
+        // Without a positive chunk score the entity keeps its scores and its fused value
+        // untouched.
+        if (best == best_scores.end() || !(best->second > 0.0f)) continue;
+        raise_vector_score(candidate.scores, best->second);
+        candidate.fused = scoring::fuse(candidate.scores, weights);
+    }
+}
+
+// The loaded chunks, scored from the survivors of their sources, and the candidates that were not
+// loaded again, unordered. Only the latter are copied; `candidates` stays as it was.
+std::vector<ChunkCandidate> merge_chunks(const std::unordered_map<std::string, ChunkCandidate>& candidates,
+                                         std::vector<TextChunk> loaded, const SourceScores& survivor_scores,
+                                         const scoring::FusionWeights& weights) {
+    std::vector<ChunkCandidate> chunks;
+    chunks.reserve(candidates.size() + loaded.size());
+    std::unordered_set<std::string> loaded_ids;
+    for (auto& chunk : loaded) {
+        if (!loaded_ids.insert(chunk.id).second) continue;
+        // A chunk that was already a candidate keeps its other signals, and its vector score can
+        // only be raised; a new one starts from empty scores.
+        ChunkCandidate merged;
+        if (auto known = candidates.find(chunk.id); known != candidates.end()) merged.scores = known->second.scores;
+        auto score = survivor_scores.find(chunk.source_id);
+        const float s = score == survivor_scores.end() ? 0.0f : kSourceChunkFactor * score->second;
+        raise_vector_score(merged.scores, s);
+        merged.fused = scoring::fuse(merged.scores, weights);
+        // Moved last, since the look-ups above still read the chunk's ids.
+        merged.chunk = std::move(chunk);
+        chunks.push_back(std::move(merged));
+    }
+    for (const auto& [id, candidate] : candidates) {
+        if (!loaded_ids.contains(id)) chunks.push_back(candidate);
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -127,16 +182,9 @@
 
 void boost_entities_from_chunks(std::unordered_map<std::string, EntityCandidate>& entities, const ChunkGroups& groups,
                                 const scoring::FusionWeights& weights) {
-    for (auto& [id, candidate] : entities) {
-        auto group = groups.find(candidate.entity.source_id);
-        if (group == groups.end()) continue;
-        const float best = best_chunk_score(group->second);
-        // Without a positive chunk score the entity keeps its scores and its fused value
-        // untouched.
-        if (!(best > 0.0f)) continue;
-        raise_vector_score(candidate.scores, best);
-        candidate.fused = scoring::fuse(candidate.scores, weights);
-    }
+    SourceScores best_scores;
+    for (const auto& [source, group] : groups) best_scores.emplace(source, best_chunk_score(group));
+    raise_entities(entities, best_scores, weights);
 }
 
 // Keeps the candidates that reach the minimum score, but fills up with the next best when too few
@@ -163,14 +211,13 @@
 asio::awaitable<Result<void>> attach_chunks(RetrievalContext& context) {
     stage_debug(context, "Attaching chunks to surviving entities");
     const auto weights = scoring::kFusionWeights;
-    const auto groups = group_chunks_by_source(context.chunk_candidates);
-    co_await load_entities_of_missing_sources(context, groups, weights);
-    boost_entities_from_chunks(context.entity_candidates, groups, weights);
+    // Views into context.chunk_candidates, which this stage never changes.
+    const auto best_scores = best_scores_by_source(context.chunk_candidates);
+    co_await load_entities_of_missing_sources(context, best_scores, weights);
+    raise_entities(context.entity_candidates, best_scores, weights);
     context.entities = choose_survivors(context.entity_candidates, context.tuning);
 
-    // A copy, so context.chunk_candidates stays as it was. Chunks of sources without a survivor
-    // remain in the working set too.
-    std::unordered_map<std::string, ChunkCandidate> working = context.chunk_candidates;
+    std::vector<TextChunk> survivor_chunks;
     std::unordered_set<std::string> survivor_sources;
     // The set asks for a source once even when several survivors share it.
     for (const auto& entity : context.entities) survivor_sources.insert(entity.entity.source_id);
@@ -180,26 +227,13 @@
                                                                              context.user_id, context.db);
         // Unlike the entity load above, a failure here ends the stage with an error.
         if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-        // With several survivors of one source the last (lowest ranked) one's score counts.
-        std::unordered_map<std::string_view, float> source_scores;
-        for (const auto& entity : context.entities) source_scores[entity.entity.source_id] = entity.fused;
-        for (auto& chunk : *loaded) {
-            // A chunk that was already a candidate keeps its other signals, and its vector score
-            // can only be raised; a new one starts from empty scores.
-            auto [at, inserted] = working.try_emplace(chunk.id);
-            auto& candidate = at->second;
-            if (inserted) candidate.scores.vector = 0.0f;
-            auto score = source_scores.find(chunk.source_id);
-            const float s = score == source_scores.end() ? 0.0f : kSourceChunkFactor * score->second;
-            raise_vector_score(candidate.scores, s);
-            candidate.fused = scoring::fuse(candidate.scores, weights);
-            // Moved last, since the score lookup above still reads the chunk's source_id.
-            candidate.chunk = std::move(chunk);
-        }
-    }
-    std::vector<ChunkCandidate> chunks;
-    chunks.reserve(working.size());
-    for (auto& [id, candidate] : working) chunks.push_back(std::move(candidate));
+        survivor_chunks = std::move(*loaded);
+    }
+    // With several survivors of one source the last (lowest ranked) one's score counts.
+    SourceScores survivor_scores;
+    for (const auto& entity : context.entities) survivor_scores[entity.entity.source_id] = entity.fused;
+    // Chunks of sources without a survivor remain in the result too.
+    auto chunks = merge_chunks(context.chunk_candidates, std::move(survivor_chunks), survivor_scores, weights);
     scoring::sort_chunk_candidates(chunks);
     context.chunks = std::move(chunks);
     co_return Result<void>{};
